When the source and target of a copy visit different fields inside a struct or list, the disagreement does not stay there. The leftover or missing value shifts what follows, so later list elements and unrelated later fields are left uncopied or receive a neighbour's value, silently. Please keep such a disagreement inside the struct or list where it happens, so that copying is back in step right after it. A struct or list field should also be found by its name when the plain fields before it disagreed, and stay untouched when the source recorded none of that name. Copies whose walks agree must give the same result as today.

The copier works in two walks. The recording visitor flattens the source into one vector of `Value`, and the writing visitor consumes that vector from the front with a single position, `at_`. Pairing a value with its target is purely positional, with the stored alternative as the only check. That is sound as long as both walks visit the same sequence of fields, and the comment above `Next` already names the exception: a type whose `Fields` depends on its state.

In that case the present code has no way to recover. `Next` leaves `at_` where it is when the alternative does not match, which is a sensible guess if the target asks for one field too many. If the source recorded one field too many, though, the unclaimed value blocks the front of the list until some later field happens to have its type. A struct leaves no trace in the vector and a list records only its length, so the writing visitor cannot tell where either of them ends.

A small example shows the damage. Take a list of two structs, each with a float `speed`, where the first source element also visits an int `extra` before it, and let an int field `count` follow the list. With `extra` 3, speeds 1.5 and 2.5 and `count` 7, the present recorder stores the length 2, then 3, 1.5, 2.5 and 7. If the target elements do not visit `extra`, the first `speed` finds the int 3 and is left alone, and the second `speed` finds the same 3 and is left alone too. Then `count` asks for an int and receives 3 instead of 7. One optional field in one element has spoiled the next element and a field outside the list.

The missing information is structure, so I record it. `ListLength` becomes `Group`, an entry that opens either a list or a struct and holds its name, its length if it is a list, and the index just past its last nested value. The recorder appends the `Group`, visits the contents and then fills in `end`. It has to remember the entry by index and not by pointer, because the vector may reallocate while the nested values are appended.

On the writing side I add `end_`, the limit of the group currently being read, which starts as the size of the whole vector. `Inside` narrows `end_` to the group's end, runs the nested visit, and then moves `at_` to that end whatever the visit consumed, before it restores the outer limit. `Next` compares `at_` with `end_` instead of the vector's size, so a field inside a struct cannot read beyond that struct.

With the same input the vector now holds a list group, a struct group, 3, 1.5, a second struct group, 2.5 and 7. The first `speed` still meets the int 3 and stays untouched, but leaving the first element puts `at_` on the second struct group. The second `speed` therefore gets 2.5, and leaving the list puts `at_` on the 7, which `count` receives. The disagreement costs the one element in which it occurs.

Containment alone does not help if the plain fields before a nested list disagree at the same level. Suppose the source visits a bool `flag` and then a list `points`, while the target visits only `points`. Today `VisitList` finds the bool where it wants a length and returns, so the list keeps its old size. I let `Open` search forward within the current limit for a group of the right kind and name, so it passes over `flag` and finds `points`. It steps over other groups as a whole through their `end`, so it cannot mistake a nested field of the same name for its own.

The natural alternative is to record a name for every value and pair everything by name. It would also align plain fields inside a struct, but it means a string for each bool and float and a different signature use in every `Visit` override of both visitors. Structs and lists are the places where a shift does the widest harm, and naming them gives enough points to get back in step. Plain values between those points stay paired by order and type, as now. Searching forward by type alone would be cheaper still, but it would let a field that only the target has steal a later value of the same type.

I store the name as a `std::string` and not as a view, because the recorded list outlives the source's `Fields` call and a name built there on the fly would dangle. Names are probably short literals in nearly every type, so the copy should seldom need the heap.

When the walks agree, nothing changes in the result. The entry at `at_` is then the very group that `Open` asks for, so the search ends at its first step, and repeated names within one type are taken in visiting order. List elements are visited with an empty name, so struct elements match one after the other by position. An empty list yields a group whose `end` is directly behind it, and the target is resized to zero as before.

One difference is visible to a caller. A struct the source did not record under that name is now skipped, where its fields used to be offered whatever values came next. I consider untouched better than plausible but wrong, and it matches what a list without a recorded length already does. References still go through the remap in `VisitRef`, which is also what the object cloning code relies on when it copies component pairs.

A test should use a type with a switch that `Fields` consults but does not visit. It should pin down that the second list element and the field after the list arrive intact when only the first element differs, in both directions of the switch. A second case should cover a list behind an extra plain field, a third a struct that only the target visits, and a last one nested lists of structs with identical walks, including an empty list.

@@ -1,8 +1,8 @@
 /*
  * Moves declared field values between two instances through a temporary flat list, without knowing
  * their type. Both public entry points wrap the two Fields calls in lambdas and meet in CopyWith,
- * which owns the list and runs the recording visitor before the writing one. Field names are
- * ignored by both, so order and type alone pair a value with its target. Scene references pass
+ * which owns the list and runs the recording visitor before the writing one. Structs and lists are
+ * paired by name, and the plain values within one by order and type alone. Scene references pass
  * through the remap, while assets and templates are copied as pointers and stay shared.
  */
 #include "data/FieldCopier.h"
@@ -10,9 +10,13 @@
 // Two walks over the same declaration: the first records every value in visiting order,
 // the second writes them back in that order. A type visits its fields the same way each
 // time, so the n-th value read is the n-th value written; lists record their length
-// first so the copy can be resized before its elements are visited.
+// first so the copy can be resized before its elements are visited. Lists and structs
+// also record their name and where they end, so two walks that differ inside one of them
+// are in step again right after it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,14 +26,17 @@
 namespace data {
 namespace {
 
-// A list's length, kept apart from the uint64_t values (std::size_t may be the same type).
-struct ListLength {
-    std::size_t n = 0;
+// Opens a list or a struct; the values nested in it follow directly, up to end.
+struct Group {
+    bool isList = false;
+    std::size_t length = 0;  // number of elements of a list, 0 for a struct
+    std::size_t end = 0;     // index just past the last nested value
+    std::string name;        // a copy, as the list outlives the source's Fields call
 };
 
 using Value = std::variant<bool, int, std::int64_t, std::uint64_t, float, double, std::string, engine::Vector2,
                            engine::Vector3, engine::Vector4, engine::Quaternion, engine::Color, engine::Handle, void*,
-                           const engine::ObjectTemplate*, ListLength>;
+                           const engine::ObjectTemplate*, Group>;
 
 // Reads the source fields and leaves them unchanged, although the visitor interface passes them as
 // mutable references. The stored alternative follows from the field's type, so a new kind of field
@@ -55,15 +62,26 @@
     void VisitRef(std::string_view, engine::ObjectRefField f) override { out_.emplace_back(*f.handle); }
     void VisitAsset(std::string_view, engine::AssetRefField f) override { out_.emplace_back(*f.slot); }
     void VisitTemplate(std::string_view, const engine::ObjectTemplate*& v) override { out_.emplace_back(v); }
-    void VisitList(std::string_view, engine::ListField& list) override {
-        // A list of ints holding 5 and 7 becomes three entries: ListLength 2, then 5, then 7.
-        out_.emplace_back(ListLength{list.Size()});
+    void VisitList(std::string_view name, engine::ListField& list) override {
+        // A list of ints holding 5 and 7 becomes three entries: a Group of length 2, then 5, then 7.
+        const std::size_t start = Open(name, true, list.Size());
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+        Close(start);
     }
-    // A struct adds no entry of its own; its fields simply follow in sequence.
-    void VisitStruct(std::string_view, engine::StructField& fields) override { fields.VisitFields(*this); }
+    void VisitStruct(std::string_view name, engine::StructField& fields) override {
+        const std::size_t start = Open(name, false, 0);
+        fields.VisitFields(*this);
+        Close(start);
+    }
 
 private:
+    // Returns the group's index, which stays valid while the vector grows.
+    std::size_t Open(std::string_view name, bool isList, std::size_t length) {
+        out_.emplace_back(Group{isList, length, 0, std::string(name)});
+        return out_.size() - 1;
+    }
+    void Close(std::size_t start) { std::get<Group>(out_[start]).end = out_.size(); }
+
     std::vector<Value>& out_;
 };
 
@@ -93,23 +111,52 @@
     }
     void VisitAsset(std::string_view, engine::AssetRefField f) override { Next(*f.slot); }
     void VisitTemplate(std::string_view, const engine::ObjectTemplate*& v) override { Next(v); }
-    void VisitList(std::string_view, engine::ListField& list) override {
-        ListLength length;
-        // Without a recorded length the list keeps its size and its elements are not visited.
-        if (!Next(length)) return;
-        list.Resize(length.n);
-        for (std::size_t i = 0; i < length.n; ++i) list.VisitElement(i, *this);
+    void VisitList(std::string_view name, engine::ListField& list) override {
+        const Group* group = Open(name, true);
+        // Without a recorded list of this name it keeps its size and its elements are not visited.
+        if (!group) return;
+        list.Resize(group->length);
+        Inside(*group, [&] {
+            for (std::size_t i = 0; i < group->length; ++i) list.VisitElement(i, *this);
+        });
     }
-    void VisitStruct(std::string_view, engine::StructField& fields) override { fields.VisitFields(*this); }
+    void VisitStruct(std::string_view name, engine::StructField& fields) override {
+        if (const Group* group = Open(name, false)) Inside(*group, [&] { fields.VisitFields(*this); });
+    }
 
 private:
+    // Finds the next group of this kind and name at the current level and moves to its first nested
+    // value. Null, with the position unchanged, if there is none.
+    const Group* Open(std::string_view name, bool isList) {
+        for (std::size_t i = at_; i < end_;) {
+            const Group* group = std::get_if<Group>(&in_[i]);
+            if (group && group->isList == isList && group->name == name) {
+                at_ = i + 1;
+                return group;
+            }
+            // Another group is passed over whole, so its nested fields are never taken for this one.
+            i = group ? group->end : i + 1;
+        }
+        return nullptr;
+    }
+
+    // Runs walk on the group's own values, then continues behind the group however many it read.
+    template <class Walk>
+    void Inside(const Group& group, Walk walk) {
+        const std::size_t outerEnd = end_;
+        end_ = group.end;
+        walk();
+        at_ = group.end;
+        end_ = outerEnd;
+    }
+
     // False (and the value untouched) if the two walks disagree, which only a type whose
     // Fields depends on its state could cause.
     template <class T>
     bool Next(T& out) {
         // A failed match does not advance the position. If the next value is an int and the target
         // asks for a bool, the bool is skipped and the int waits for the next int field.
-        if (at_ >= in_.size()) return false;
+        if (at_ >= end_) return false;
         const T* v = std::get_if<T>(&in_[at_]);
         if (!v) return false;
         ++at_;
@@ -122,6 +169,8 @@
     // public copy call returns, longer than this visitor.
     const FieldCopier::Remap& remap_;
     std::size_t at_ = 0;
+    // Where the group being read ends; at the top level, the end of all values.
+    std::size_t end_ = in_.size();
 };
 
 }  // namespace
